changePal can recolour bytes that are not the palette. It accepts the first place after the PNG header where the letters PLTE occur, so a text chunk that mentions them, or image data that happens to contain them, gets treated as a palette and the real one keeps its old colours. A palette whose length is not a multiple of three also has its leftover bytes matched as a colour.

Only whole entries of the real palette chunk should change. A picture whose image data starts before any palette should count as having none. Data whose chunks cannot be followed should still be searched as today.

changePal has to find the palette chunk of a PNG before it can recolour anything. At present it starts at offset 32 and moves forward one byte at a time until memcmp finds the four letters PLTE. It never asks whether those letters stand where a chunk type stands. Any earlier occurrence wins, whatever it belongs to.

The PNG format allows such occurrences. After the 8 signature bytes comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Text chunks and other ancillary chunks may come between IHDR and PLTE, and their data is free to contain the letters. Compressed image data can contain them by chance too, which matters for a truecolour picture with no palette of its own.

A concrete input shows the effect. Suppose a tEXt chunk follows IHDR directly, with 20 data bytes: the keyword Comment, a zero byte, and the text "no PLTE here". The chunk's type is at offset 37, its data starts at 41, the text starts at 49, and the letters PLTE inside that text are at 52. The present loop stops there, with p equal to 52.

The length is then taken from bytes[p - 2] and bytes[p - 1], which here are the letter o and a space, 0x6F and 0x20. That makes a palette of 28448 bytes. In a small file the call probably ends in the exception for a cut-off chunk, although the picture is sound. In a larger file the loop runs over 9483 supposed entries, may rewrite any that match the key, and the CRC that the header promises to fix goes to a place that holds no palette CRC.

With the chunks followed properly, the same input gives the right answer. The search starts at 37, sees a type that is neither PLTE nor the start of the image data, reads the length 20 and moves on by 12 + 20 bytes to offset 69. That is where the next chunk's type stands. If it is PLTE, then p is 69, and the two bytes before it are the low half of a genuine length field.

The starting offset can be fixed, because IHDR must come first and always has 13 data bytes. The signature, the 25 bytes of IHDR and the next chunk's length field add up to 37. I prefer this to parsing IHDR as well, since the present scan already relies on the same 33-byte prefix, and nothing in IHDR helps to find the palette.

The search should stop when it meets IDAT or IEND. The format requires PLTE to come before the first IDAT, so whatever follows cannot be this picture's palette. Reaching either type means there is none, and the existing ArrayIndexOutOfBoundsException with its "no PLTE chunk in" text is the right answer. One result changes for malformed files: a PLTE chunk placed after the image data is recoloured today and is refused from then on.

The harder question is data whose chunks do not chain, either because a type field holds something other than letters or because a length leads past the end. Refusing it outright would be stricter, but it would take a result away from callers who get one today. I therefore keep the byte scan from offset 32 for that case alone. It remains a guess there, but there is no chunk structure left to do better with.

To tell the two cases apart I need a test for a plausible type field. PNG permits only ASCII letters in a type, so four letters are enough to go on and anything else ends the walk. I compare against letter ranges directly instead of using std::isalpha, because that function depends on the locale. Checking each chunk's CRC would be a stronger test, but it would reject files with a damaged text chunk whose palette can still be found.

The arithmetic needs some care. A length field has 32 bits, so adding it to a jint offset could overflow on damaged data. The walk keeps its offset in std::int64_t, and the loop condition compares that offset with the size before any byte is read. A match is always inside the array, so converting it back to jint loses nothing. loadBigEndian from java::io already does the reading, and its header is already included.

The second fault is in the recolouring loop. Its condition is 3 * k < length, which lets in a last entry that is only partly palette. With a length of 4, k takes the values 0 and 1, and the second round starts at the fourth palette byte and goes on into the first two bytes of the CRC. If those three bytes happen to match the key, the leftover palette byte is overwritten because of what the checksum contained.

Dividing the length by three gives the number of whole entries, so a length of 4 yields one entry and the leftover byte is left alone. For a regular length nothing changes: 48 bytes give 16 rounds under either condition. I considered throwing for an irregular length, but the whole entries are still usable and such data is accepted today. The low-half reading of the length also stays, since a palette has at most 768 bytes.

For callers the change is small. Image.cpp passes PNG data to changePal, and a sound picture whose first PLTE letters already belong to its palette gets the same bytes back. The existing tests expect exceptions for data without a palette and for a cut-off one. The walk reports a PLTE type before it looks at that chunk's length, so a cut-off palette is still found and left to the later length check, as it is now.

Tests should pin down the text chunk case first: a PNG with the letters in a tEXt chunk before the palette, where the text stays byte for byte the same and the palette entry changes. A second test should put the letters inside IDAT data of a picture without a palette and expect the exception. A third should use a 4-byte palette and check that the fourth byte survives, with CRC bytes that match the key so that the present code would fail. A last one should break a type field ahead of the palette and check that the recolouring still happens.

@@ -7,6 +7,8 @@
 #include "java/io/IOException.h"
 #include "platform/compress/private/Zlib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,61 @@
     }
 }
 
+namespace {
+
+// Where the type of the first chunk after IHDR stands: behind the 8 signature bytes, the 25 bytes
+// of the IHDR chunk and the 4 bytes of its own length field.
+constexpr jint kFirstTypeAfterHeader = 37;
+// The result of the searches below when the data holds no palette.
+constexpr jint kNoPalette = -1;
+
+bool isType(const std::uint8_t* field, const char* type) {
+    return std::memcmp(field, type, 4) == 0;
+}
+
+// Whether the 4 bytes at `field` can be a chunk type: PNG allows nothing but ASCII letters there.
+bool isPlausibleType(const std::uint8_t* field) {
+    return std::all_of(field, field + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The first place that reads "PLTE", whatever it belongs to.
+jint scanForPalette(const std::uint8_t* bytes, jint size) {
+    // The signature and the IHDR chunk fill the first 33 bytes of a PNG, so starting at 32 cannot
+    // skip a PLTE type. It also keeps the length field before the type inside the data.
+    for (jint p = 32; p <= size - 4; ++p) {
+        if (isType(bytes + p, "PLTE")) {
+            return p;
+        }
+    }
+    return kNoPalette;
+}
+
+// The offset of the palette chunk's type field, or kNoPalette. Going from chunk to chunk keeps the
+// letters "PLTE" inside a text chunk or the image data from passing for the palette.
+jint findPalette(const std::uint8_t* bytes, jint size) {
+    // 64 bits wide, because a damaged length field can lead far past the end of the data.
+    std::int64_t p = kFirstTypeAfterHeader;
+    while (p + 4 <= size && isPlausibleType(bytes + p)) {
+        if (isType(bytes + p, "PLTE")) {
+            return static_cast<jint>(p);
+        }
+        // A palette must come before the image data, so from here on there is none to find.
+        if (isType(bytes + p, "IDAT") || isType(bytes + p, "IEND")) {
+            return kNoPalette;
+        }
+        // From one type to the next: 4 type bytes, the data, 4 CRC bytes and 4 length bytes.
+        const auto length = static_cast<std::int64_t>(java::io::loadBigEndian(bytes + p - 4, 4));
+        p += 12 + length;
+    }
+    // The chunks do not follow one another up to the image data, so only the letters are left to
+    // go by.
+    return scanForPalette(bytes, size);
+}
+
+} // namespace
+
 Array<jbyte> ResourceAccess::changePal(const Array<jbyte>& png, const Array<jint>& from,
                                        const Array<jint>& to) {
     if (png.isNull() || from.isNull() || to.isNull()) {
@@ -97,18 +154,17 @@
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(png.data());
     const jint size = png.length();
-    // The signature and the IHDR chunk fill the first 33 bytes of a PNG, so starting at 32 cannot
-    // skip a PLTE type. It also keeps the reads at p - 2 and p - 1 inside the data.
-    jint p = 32;
-    while (p + 4 <= size && std::memcmp(bytes + p, "PLTE", 4) != 0) {
-        ++p;
-    }
-    if (p + 4 > size) {
+    // The offset of the chunk's type field; its length field stands in the 4 bytes before.
+    const jint p = findPalette(bytes, size);
+    if (p == kNoPalette) {
         throw java::lang::ArrayIndexOutOfBoundsException("no PLTE chunk in " +
                                                          String::valueOf(size) + " bytes");
     }
     // The low half of the chunk's length field: palettes are at most 768 bytes.
     const jint length = (bytes[p - 2] << 8) | bytes[p - 1];
+    // Whole entries only: in a palette of irregular length, the one or two bytes left over are no
+    // colour, and completing them would take in bytes of the CRC.
+    const jint entries = length / 3;
     if (length == 0) {
         return png;
     }
@@ -120,7 +176,7 @@
     }
     const jint key = from[0];
     const jint colour = to[0];
-    for (jint k = 0; 3 * k < length; ++k) {
+    for (jint k = 0; k < entries; ++k) {
         std::uint8_t* entry = bytes + p + 4 + 3 * k;
         bool matches = true;
         for (int channel = 0; channel < 3; ++channel) {
